A settings page that wants to offer "restore defaults" for the modem emulator's serial side, the basic framer or the Modbus framer must carry its own copy of every default number and send one set per item. Such copies go stale unnoticed. Please give these three families an item called "defaults". Reading it should answer 1 while all the values the family's items can change are at their defaults, else 0. Setting it, with no value word, should put them all back, including the init string and both end characters, and answer 0. Other items keep their answers.

The three families in this file treat the word "defaults" as any other unknown word. The emulator's functions end in get_from_table and set_from_table with answer_unknown_modem_item, which is -100. The two framers end in the same calls with answer_unknown_item, which is -10. So there is no way to ask for the defaults or to go back to them, except by sending known numbers to each item in turn.

The cause is that the field tables know only names, kinds and members. A row such as {"dtr", &modem::data::stored_dtr_mode} says where a value lives, not what it is when nobody has set it. The emulator's and the Modbus framer's records name their default values as constants, and the store's element keeps the default text of a record. The knowledge exists in the program, but pages cannot reach it.

I add one item word, shared by the three families, with a meaning for both directions. A get answers whether the family is at its defaults, so a page can grey out its button. A set restores the family. One call for the whole family also matters because a page that sends many separate sets can stop halfway and leave a mixture of old and default values.

The defaults go into a small table per family, beside the existing field table. Each row pairs an int member with its default. All the numeric members concerned are plain int, including the framer's debug member, so a single row type is enough. Two short templates, one that compares and one that assigns, serve all three tables, and the six functions each gain only a small branch.

The obvious alternative is to put the default into the field rows themselves. That struct belongs to the shared field table header, which other item families probably use as well, and I want to leave it alone. It would also not cover everything, because the end characters and the init string have no rows there. Another idea is to build a fresh settings record and copy from it, but the record constructors take the configuration agent and a port name, so a temporary one would involve the store just to learn a few numbers.

A second table can drift from the first one. If somebody adds a field and forgets its default, a restore would silently skip that field. I therefore tie the lengths together with static_assert. The emulator and Modbus tables must be as long as their field tables, and the basic framer's must be longer by end_character_count, since its end characters are reached through an index. This catches a forgotten row at compile time, though not a wrong number. std::size needs the iterator header, so I include it directly.

For the emulator and the Modbus framer, the rows refer to the records' own constants, so a changed default follows by itself. The basic framer's record has a constant for an absent end character and an enumerator for the match mode that is off, but its other numbers start at a plain 0. Those zeros have to be repeated in the table, and a comment says that they must agree with the record.

The init string needs its own line in both emulator functions because it is text. I could assign an empty string, but that would be a guess about the record. The init record is a store element and answers its default text through default_value(), so I compare with that and assign from it. It needs no check of the kind that page input gets, because the text does not come from the page.

With the emulator at 5 rings, its other numbers at their defaults and the init string at its default text, a get of "defaults" answers -100 today. With the new branch, the row for stored_rings finds 5 where default_rings is 2, so the answer is 0. A set of "defaults" answers -100 today and changes nothing. Afterwards it writes 2 to stored_rings, leaves the other members with the values they already have, and answers 0. The next get then answers 1.

For the basic framer, take max_packet at 256 and first_end at 13, with the rest untouched. A set of "defaults" answers -10 today, and both values stay. With the new branch, max_packet becomes 0, first_end becomes no_character, which is -1, and the answer is 0. The Modbus framer behaves alike: a response_ms of 250 returns to default_response_ms, which is 1000.

The comparison is exact. An end character of -5 is as absent as one of -1 when a page reads it, yet the get answers 0 for it, because the stored number differs from the default. I prefer that to special rules per member, since the question is whether a restore would change anything. The record's derived count of end characters is not in the table. It is worked out from the stored values when the record is finalised, and a set of a single end character does not update it here either.

The set takes no value word, unlike most sets, because there is nothing to say beyond the item. Extra words are ignored. When there are no words at all, the argc test fails, and the call goes on to the table functions as before, which answer that too few words came. The new branch stands just before the table call in each function, so the handling of the init string and the end characters above it is untouched. "defaults" is not a name in any of the three tables, so no existing item is shadowed.

As with the other items, the change touches the settings record in memory only, and the later save writes it. The caller already keeps the serial loop off the record during such a call, so a restore of several members needs no locking of its own. The emulator takes up its stored values at its next init, so a restore does not disturb a running call. The comment above the Modbus functions says that they are the table alone, and it has to be corrected.

A test should move every member of a family away from its default, including second_end and the init string, then set "defaults" with a single word and check the answer and each member. It should also check the get before and after, and check it again with just one member changed, once for each member, because a missing or wrong row shows up there. Finally, an unknown word should still answer -100 for the emulator and -10 for the two framers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "lum/web/serial/field_table.h"
 #include "lum/web/serial/items.h"
@@ -23,6 +24,33 @@
 bool answer(request& r, int value) {
     r.set_result(value);
     return true;
+}
+
+// Every family here has this item. A get answers 1 while all the values that the family's items
+// can change are at their defaults, else 0. A set puts them all back; it takes no value word.
+constexpr char const* defaults_item = "defaults";
+
+// A stored number and its default. The rows carry no item names because the item always acts on
+// the whole family.
+template <typename R>
+struct field_default {
+    int R::*member;
+    int value;
+};
+
+// Compares the numbers as they are stored: one that only acts like its default counts as changed.
+template <typename R, std::size_t N>
+bool at_defaults(R const& d, field_default<R> const (&table)[N]) {
+    for (auto const& f : table)
+        if (d.*f.member != f.value)
+            return false;
+    return true;
+}
+
+template <typename R, std::size_t N>
+void restore_defaults(R& d, field_default<R> const (&table)[N]) {
+    for (auto const& f : table)
+        d.*f.member = f.value;
 }
 
 // The init string has no row because its text must be checked before it is stored.
@@ -33,6 +61,16 @@
     {"dtr", &modem::data::stored_dtr_mode},
 };
 constexpr char const* init_string_item = "init-string";
+
+// The init string is text and has no row here either; its record knows its default.
+field_default<modem::data> const emulator_defaults[] = {
+    {&modem::data::stored_rings, modem::data::default_rings},
+    {&modem::data::stored_carrier_mode, modem::data::default_carrier_mode},
+    {&modem::data::stored_carrier_value, modem::data::default_carrier_value},
+    {&modem::data::stored_dtr_mode, modem::data::default_dtr_mode},
+};
+static_assert(std::size(emulator_defaults) == std::size(emulator_fields),
+              "an emulator field has no default");
 
 // Some words and members differ: "threshold-size" is send_size and "match-wait" is trailer. The
 // end characters are absent because they need an index as well as a value.
@@ -50,12 +88,36 @@
 // how many they may ask for.
 constexpr int end_character_count = 2;
 
+// The zeros must agree with the initial values in basic_framer_data, which has no constants for
+// them. The end characters have rows here, as a default needs no index.
+field_default<basic_framer_data> const framer_defaults[] = {
+    {&basic_framer_data::max_packet, 0},
+    {&basic_framer_data::send_size, 0},
+    {&basic_framer_data::timeout_ms, 0},
+    {&basic_framer_data::match_mode, lum::serial::filter::match_off},
+    {&basic_framer_data::first_end, basic_framer_data::no_character},
+    {&basic_framer_data::second_end, basic_framer_data::no_character},
+    {&basic_framer_data::trailer, 0},
+    {&basic_framer_data::debug, 0},
+};
+static_assert(std::size(framer_defaults) == std::size(framer_fields) + end_character_count,
+              "a basic framer field or end character has no default");
+
 field<modbus_filter::data> const modbus_framer_fields[] = {
     {"framing", &modbus_filter::data::framing},
     {"resp-timeout", &modbus_filter::data::response_ms},
     {"framing-timeout", &modbus_filter::data::framing_ms},
     {"retries", &modbus_filter::data::retries},
 };
+
+field_default<modbus_filter::data> const modbus_framer_defaults[] = {
+    {&modbus_filter::data::framing, modbus_filter::data::rtu},
+    {&modbus_filter::data::response_ms, modbus_filter::data::default_response_ms},
+    {&modbus_filter::data::framing_ms, modbus_filter::data::default_framing_ms},
+    {&modbus_filter::data::retries, modbus_filter::data::default_retries},
+};
+static_assert(std::size(modbus_framer_defaults) == std::size(modbus_framer_fields),
+              "a Modbus framer field has no default");
 
 // End character 0 or 1 of the word's index; none for another index.
 int* end_character(basic_framer_data& d, char const* word) {
@@ -78,6 +140,10 @@
         r.set_result(d.init_string, true);
         return true;
     }
+    if (argc >= 1 && is(argv[0], defaults_item)) {
+        bool const text_at_default = d.init_string == d.init_record.default_value();
+        return answer(r, text_at_default && at_defaults(d, emulator_defaults) ? 1 : 0);
+    }
     return get_from_table(r, argc, argv, d, emulator_fields, answer_unknown_modem_item);
 }
 
@@ -91,6 +157,11 @@
         if (!qv::zel::web::valid_record_value(argv[1], qv::zel::web::record_key::last))
             return answer(r, answer_refused_text);
         d.init_string = argv[1];
+        return answer(r, answer_done);
+    }
+    if (argc >= 1 && is(argv[0], defaults_item)) {
+        restore_defaults(d, emulator_defaults);
+        d.init_string = d.init_record.default_value();
         return answer(r, answer_done);
     }
     return set_from_table(r, argc, argv, d, emulator_fields, answer_unknown_modem_item);
@@ -115,6 +186,8 @@
         r.set_result(text, true);
         return true;
     }
+    if (argc >= 1 && is(argv[0], defaults_item))
+        return answer(r, at_defaults(d, framer_defaults) ? 1 : 0);
     return get_from_table(r, argc, argv, d, framer_fields, answer_unknown_item);
 }
 
@@ -137,16 +210,26 @@
                            : static_cast<int>(std::strtol(text, nullptr, 16));
         return answer(r, answer_done);
     }
+    if (argc >= 1 && is(argv[0], defaults_item)) {
+        restore_defaults(d, framer_defaults);
+        return answer(r, answer_done);
+    }
     return set_from_table(r, argc, argv, d, framer_fields, answer_unknown_item);
 }
 
-// No item here needs special treatment, so both directions are the table alone, with the general
-// code for unknown items.
+// Apart from the defaults, both directions are the table alone, with the general code for unknown
+// items.
 bool modbus_framer_get(request& r, int argc, char const** argv, modbus_filter::data& d) {
+    if (argc >= 1 && is(argv[0], defaults_item))
+        return answer(r, at_defaults(d, modbus_framer_defaults) ? 1 : 0);
     return get_from_table(r, argc, argv, d, modbus_framer_fields, answer_unknown_item);
 }
 
 bool modbus_framer_set(request& r, int argc, char const** argv, modbus_filter::data& d) {
+    if (argc >= 1 && is(argv[0], defaults_item)) {
+        restore_defaults(d, modbus_framer_defaults);
+        return answer(r, answer_done);
+    }
     return set_from_table(r, argc, argv, d, modbus_framer_fields, answer_unknown_item);
 }
 
